The particle facade test says that the methods store what the module's setters store, but it never calls those setters. It compares a handful of template fields with expected numbers, so a method that filled one of the other fields wrongly would go unnoticed. `setinstance`, the one method that unwraps a model, has no check at all.

Please make the test hold the facade to the module's setters across the fields that setters fill. Please also cover `setinstance` with a real model wrapper and with a null one. The existing checks stay as they are.

The opening comment of the file promises that what the facade's methods store is what the module's setters store. The test body does something weaker. It calls the `zo_particle` methods, reads a few members of the template behind `ptr_tparticleparam`, and compares them with literals. No `zo_particle_` setter is called for comparison, so the promise rests on whichever members somebody chose to read.

The vector check shows the gap. The test calls `zo_particle::setvector(0, 0, 2)` and then checks that `t->dirz` is 1.0. If the method also left 1.0 in `dirx`, that check would still pass, because it only looks at `dirz`. With a comparison against `zo_particle_setvector(0, 0, 2)` from the same starting template, `dirx` would be 1.0 on the facade side and presumably 0 on the module side, and the test would fail on `facade.dirx`.

The gravity call is similar. Its arguments are 1.5, 0.01 and 40, and the check that belongs to it reads `ground`, which is 40.0. If the first two values arrived swapped, `ground` would still be 40.0 and the test would stay green. Once the module's setter is called with the same three values, `jumpspeed` and `gravity` are compared as well, and the swap shows up in both.

I could write more literals for the unread members. That would repeat the module's arithmetic in the facade's test, and somebody would have to work out each fade and step by hand. Comparing against the module states the facade's contract directly: whatever the setter makes of a value, the method has to make the same. The existing literals are still worth keeping, because they pin absolute results, which a comparison between two paths into the same module cannot do.

For the comparison itself, `memcmp` on two `zo_tparticleparam` records is tempting but wrong. The record mixes four-byte numbers with pointers, so it can contain padding whose bytes mean nothing, and a failure would not say which member differs. I prefer a field list in the X-macro form the class layer already uses for its method tables, expanded into one `EXPECT_EQ` per member. A failure then prints the member's name with both values. I leave `matrix1` and `matrix2` out, because they are work matrices that belong to the display and not to any setter.

The starting state needs care, since the setters write into one shared template and some results depend on earlier calls. `setcolor` and `setscale` derive their steps from the life count present at the call, so `setflag` has to come first on both sides. For the first group I copy the facade's result, reset the template, make the same calls through the module in the same order, and compare. I then put the copy back, so that the later facade calls continue from exactly the state they continue from today.

The second group cannot be replayed on an empty template. The position, angles and other values of the first group would be missing, and the comparison would fail for a reason unrelated to the facade. I therefore restore the copy from the first group before calling `zo_particle_setflag`, `zo_particle_setcolor`, `zo_particle_setscale` and `zo_particle_setvector`. Both paths then start from the same record, and any difference comes from those four calls.

`setinstance` deserves its own test, because it is written out by hand in the facade: it takes a `zo_model` wrapper and passes the record behind it to the module. A base can supply such a wrapper cheaply, since `insertmodel("spark")` appends an entry and `getnamedmodel("spark")` returns its wrapper. The template's `model` should then equal `model->getbaseclass()`, and the remaining values should match a direct call to `zo_particle_setinstance`. I pass 5, 2, 0.25, 0.5, 0.125 and 60 so that no two arguments are equal and a mixed-up order cannot hide.

The null case only means something if the template holds a model beforehand. On a freshly reset template `model` is already null, so a method that ignored a null wrapper would pass. I make the null call directly after the module call that stored the record, so `t->model` has to change from that record to null. I do not launch any particles there, because the model entry is empty and launching is not what this test is about.

The new test reuses the `ParticleLaunch` fixture, since it also needs a base, and the fixture's teardown checks that memory blocks come back. Freeing the base releases the model's wrapper along with its table, so the test must not use `model` after `b->free()`. It resets the template at the start and at the end, which matters all the more here because a leftover `model` would point into a freed base. The comment that speaks of both tests resetting the template has to be reworded for three tests. The headers for `zo_model` and the module's setters are now used directly, so I include them by name.

@@ -1,10 +1,12 @@
 // The particle facade's methods are the template setters: what they store is what the
-// module's setters store.
+// module's setters store, compared field by field after the same calls to both.
 #include "engine/classes/tests/classes_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/3d/render/zo_particle.h"
 #include "engine/classes/zo_base.h"
+#include "engine/classes/zo_model.h"
 #include "engine/classes/zo_particle.h"
 #include "engine/data/zo_xarray.h"
 #include "engine/kernel/zo_sys.h"
@@ -12,10 +14,29 @@
 namespace
 {
 
+// The template's fields that setters fill; the work matrices belong to the display.
+// clang-format off
+#define TEMPLATE_FIELDS(X) \
+    X(flag) X(lifecount) X(maxspeed) X(posx) X(posy) X(posz) X(sector) \
+    X(angx) X(angy) X(angz) X(emitx) X(emity) X(emitz) X(dirx) X(diry) X(dirz) \
+    X(rotx) X(roty) X(rotz) X(globalred) X(globalgreen) X(globalblue) \
+    X(colorfade) X(colorfadestep) X(alphafade) X(alphafadestep) \
+    X(alpha) X(red) X(green) X(blue) X(alphastep) X(redstep) X(greenstep) X(bluestep) \
+    X(scale) X(scalestep) X(model) X(material) X(rendermode) \
+    X(mapu) X(mapv) X(mapspan) X(size) X(jumpspeed) X(gravity) X(ground)
+// clang-format on
+
+void expectSameTemplate(const zo_tparticleparam &facade, const zo_tparticleparam &direct)
+{
+#define EXPECT_SAME_FIELD(field) EXPECT_EQ(facade.field, direct.field);
+    TEMPLATE_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+}
+
 // Checks the static zo_particle methods by reading the one shared template behind
 // ptr_tparticleparam, then launches particles from it into a base's list. The setters build up
-// state that stays between calls, and launch reads whatever they left. Both tests therefore reset
-// the template before and after their work.
+// state that stays between calls, and launch reads whatever they left. Every test therefore
+// resets the template before and after its work.
 TEST(ParticleFacade, MethodsFillTheTemplateAsTheSetters)
 {
     zo_tparticleparam *t = ptr_tparticleparam;
@@ -44,6 +65,19 @@
     EXPECT_EQ(t->colorfade, 0.0f);
     EXPECT_EQ(t->colorfadestep, 0.004f);
     EXPECT_EQ(t->ground, 40.0f);
+    // The same calls to the module's setters, from an empty template again.
+    const zo_tparticleparam first = *t;
+    *t = zo_tparticleparam();
+    zo_particle_setflag(8, -3, 0.25f);
+    zo_particle_setpos(1, 2, 3, 9);
+    zo_particle_setang(4, 5, 6);
+    zo_particle_setemitersize(7, 8, 9);
+    zo_particle_setrotation(0.5f, 0.25f, 0.125f);
+    zo_particle_setglobalcolor(10, 20, 30);
+    zo_particle_setstartcolor(0, 250);
+    zo_particle_setgravity(1.5f, 0.01f, 40.0f);
+    expectSameTemplate(first, *t);
+    *t = first;
     zo_particle::setflag(0, 100, 0.0f);
     zo_particle::setcolor(0, 0, 0, 0, 100, 200, 300, 400);
     zo_particle::setscale(0, 50);
@@ -55,6 +89,14 @@
     zo_particle::setvector(0, 0, 2);
     // The vector is stored with length 1, so (0, 0, 2) becomes (0, 0, 1).
     EXPECT_EQ(t->dirz, 1.0f);
+    // The module's setters start from what the first group left, as the methods did.
+    const zo_tparticleparam second = *t;
+    *t = first;
+    zo_particle_setflag(0, 100, 0.0f);
+    zo_particle_setcolor(0, 0, 0, 0, 100, 200, 300, 400);
+    zo_particle_setscale(0, 50);
+    zo_particle_setvector(0, 0, 2);
+    expectSameTemplate(second, *t);
     *t = zo_tparticleparam();
 }
 
@@ -87,4 +129,25 @@
     *ptr_tparticleparam = zo_tparticleparam();
 }
 
+TEST_F(ParticleLaunch, InstanceTakesTheRecordBehindTheModelWrapper)
+{
+    zo_tparticleparam *t = ptr_tparticleparam;
+    *t = zo_tparticleparam();
+    zo_base *b = zo_base::newbase();
+    b->insertmodel("spark");
+    zo_model *model = b->getnamedmodel("spark");
+    ASSERT_NE(model, nullptr);
+    zo_particle::setinstance(model, 5, 2, 0.25f, 0.5f, 0.125f, 60.0f);
+    EXPECT_EQ(t->model, model->getbaseclass());
+    const zo_tparticleparam wrapped = *t;
+    *t = zo_tparticleparam();
+    zo_particle_setinstance(model->getbaseclass(), 5, 2, 0.25f, 0.5f, 0.125f, 60.0f);
+    expectSameTemplate(wrapped, *t);
+    // The template holds a model here, so the null wrapper has to clear it.
+    zo_particle::setinstance(nullptr, 5, 2, 0.25f, 0.5f, 0.125f, 60.0f);
+    EXPECT_EQ(t->model, nullptr);
+    b->free();
+    *t = zo_tparticleparam();
+}
+
 } // namespace
